When a demo audio file cannot be made, the error often explains too little. A tool that crashes, exits silently, never starts or runs out of time can leave just its name and a colon, and the audio file concerned is not mentioned. A failed move gives no cause either. Please make these messages say what went wrong and for which file, so a failed build can be diagnosed from the message.

The failure path of `run` builds its message from the program name and whatever `readAll` returns. The condition above it already distinguishes a wait that returned false, an abnormal exit and a non-zero exit code, but none of that reaches the text. If `espeak-ng` exits with code 1 and prints nothing, `*error` becomes `espeak-ng: ` with an empty remainder. A crash, a timeout and a program that could not be started give the same text when there is no output. `oggenc` is called with `-Q`, which probably makes silent failures more likely.

I want the reason to come from `QProcess` itself and the program's output to follow it when there is any. The order of the checks matters. `waitForFinished` returns false both when the program never started and when the time ran out, so `finished` alone cannot separate them. I test `process.error()` for `FailedToStart` first and add `errorString()`, then treat the remaining unfinished case as a timeout, then look for `CrashExit`, and finally report the exit code. The timeout text is computed from `ToolTimeoutMs`, so it stays correct if the limit changes. `kill()` is still called on a timeout; a process that never started has nothing to kill.

The second gap is in `speak`. When either tool fails, the function returns false with the message from `run`, which does not say which audio file was being made. I put `target` in front there instead of passing it into `run`, because `run` only deals with a program and its arguments, while `speak` knows the destination. For a target of `Audio/Italiano/it_IT_0007.ogg` and a silent exit code 1 from `espeak-ng`, the message goes from `espeak-ng: ` to `Audio/Italiano/it_IT_0007.ogg: espeak-ng: codice di uscita 1`. If the tool also printed `bad voice`, that text follows after another colon, so no output that is reported today is lost.

The final move has a similar weakness: `impossibile scrivere` names the target but not the cause, since the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object for `ogg` performs the same operation and keeps an `errorString()` that I can append. The result of `QFile::remove` is still ignored, but if an old file cannot be removed, the rename refuses to overwrite it and its error string should point at the existing destination. The new fixed texts are in Italian like the existing one, although strings supplied by Qt or the tools may be in another language.

Return values and the order of the steps stay as they are, and a successful run still leaves `*error` untouched. The tree builder passes a string to receive the reason, so it gets the fuller text without any adjustment. A test could put small stand-in executables on the search path: one that exits silently with code 1, one that prints before failing and one that kills itself. It should check that each message contains the target and the right reason, and that no trailing colon remains when the output is empty.

@@ -29,9 +29,23 @@
     const bool finished = process.waitForFinished(ToolTimeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (!finished)
+    // A program may fail without a word, so the way it ended is always told before its output.
+    // The wait also fails when the program never started; that case must not pass for a timeout.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("impossibile avviare il programma: ") + process.errorString();
+    } else if (!finished) {
+        reason = QStringLiteral("non terminato entro %1 secondi").arg(ToolTimeoutMs / 1000);
         process.kill();
-    *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("terminato in modo anomalo");
+    } else {
+        reason = QStringLiteral("codice di uscita %1").arg(process.exitCode());
+    }
+    *error = program + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
     return false;
 }
 
@@ -46,12 +60,16 @@
     }
     if (!run(QStringLiteral("espeak-ng"),
              {QStringLiteral("-v"), QStringLiteral("it"), QStringLiteral("-w"), wave, text}, error) ||
-        !run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), ogg, wave}, error))
+        !run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), ogg, wave}, error)) {
+        // The programs only see the work files, so the file being made is named here.
+        *error = target + QStringLiteral(": ") + *error;
         return false;
+    }
     // QFile::rename does not overwrite, so a file of an earlier run has to go first.
     QFile::remove(target);
-    if (!QFile::rename(ogg, target)) {
-        *error = QStringLiteral("impossibile scrivere ") + target;
+    QFile encoded(ogg);
+    if (!encoded.rename(target)) {
+        *error = QStringLiteral("impossibile scrivere ") + target + QStringLiteral(": ") + encoded.errorString();
         return false;
     }
     return true;
